When a malformed frame command (t, T, r or R) is refused, the refusal text names the kind of mistake and repeats the general form of the command, but does not say what is wrong in the line that came. A stray letter among sixteen data digits, or a single missing digit, has to be found by counting. Extend these refusal texts so that they also point at the offending character, the identifier that is too large, or the number of characters that came and the number needed. The present wording should stay as the beginning of each text, and the same lines should be accepted and refused as today.

When frame_command refuses a malformed line, it returns a short reason followed by form, the string that describes the command's general shape. That description depends on the command letter alone, so two different mistakes in two different t lines can produce the same reason. The person who reads it knows the rule, but still has to compare the line with the rule by eye.

The identifier check is the clearest case. One condition covers both a failed hex_number and a value above the limit, and both return "not an identifier: " plus form. For t1G30 the problem is the letter G, and for t8000 it is that 800 exceeds 7FF, yet the reason is identical. I want to split that condition in two, because the two mistakes need different corrections. The first branch names the bad character, and the second quotes the identifier and says which limit it is above.

The data checks have a similar gap. For t1232AAB the length digit is 2, so four data digits are due and only three are there. Today the reason is "data not of its length: " plus form. With the change it also ends in "; characters after the length: 3, not 4". That tells the reader at once that one digit was lost, which is hard to see in a frame with eight data bytes.

The code already has every fact it needs at the moment it refuses: the line, the count of identifier digits, the length digit and the data size. So the detail belongs right there, in the returned string. I considered having hex_number report the position of the bad digit, but it returns an optional number, and a richer result would burden callers that only want the value. A small helper that scans the line again, on the refusal path alone, keeps the number parser as it is.

Two helpers are enough. character_at shows one character and its position, and non_digit_from scans from a given index to the first character that hex_value rejects. Both the identifier check and the data loop can use the second one. For the identifier it starts at index 1; for the data it starts where the data begin. Since the loop decodes pairs in order and stops at the first bad pair, the first bad character from the start of the data always lies in that pair, so the scan and the loop agree.

Positions should count from 1, with the command letter as character 1, because these texts are read by people. The comment above the function speaks of indices, where the length digit of a standard frame stands at index 4, so the same digit is character 5 in a refusal. I need to state that difference in the comment, or the next reader will suspect an off-by-one. The count is of characters received. If an unprintable byte comes earlier in the line, its escaped form takes more room on screen than the one position it counts for.

The offending character itself can be anything the host sends, including a control byte. I therefore pass it through quoted, which escapes whatever is not printable ASCII, rather than append it raw. The position passed to character_at always lies inside the line: the length digit is read only after the size check, and non_digit_from is called only once a digit is known to be bad.

The remaining two reasons follow the same pattern. A line that is too short says how many characters it needs at least and how many it has, so T1232AABB, an extended command with a standard identifier, ends in "; it takes at least 10 characters, not 9". A bad length digit is shown with its place: t1239 ends in "; '9' at character 5 is in its place". A remote frame with trailing characters uses the same count wording as a data frame, with 0 as the number due.

The order of the checks and their conditions must not move. A line with several mistakes still gets the reason for the first failing check, and the queue check stays last, so that only a well-formed frame raises its flag. I put the new detail after form instead of in front of it, so that each text still begins exactly as it does now. Anything that looks for the present wording keeps finding it. A check that compares a whole frame refusal for equality would notice the longer text, so the existing expectations on refused still have to be checked for that.

Tests should pin down the new endings for each kind of mistake: a non-digit in the identifier, 800 in a standard frame, a length of 9, one data digit too few, a remote frame with data, and a non-digit in a later data byte. For the last, t1232AAG0 should name 'G' at character 8. One case with a control byte in the identifier should confirm that it appears escaped. The reply should still be a single BEL in each case, with no frame in sends.

@@ -37,6 +37,20 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// A character of a command line as a refusal names it: "'G' at character 3". Characters count from
+// 1, the command letter, and an unprintable one is shown escaped.
+std::string character_at(std::string_view line, std::size_t index) {
+    return quoted(line.substr(index, 1)) + " at character " + std::to_string(index + 1);
+}
+
+// Names the first character of `line`, from index `start` on, that is no hexadecimal digit. The
+// caller has already found that there is one.
+std::string non_digit_from(std::string_view line, std::size_t start) {
+    std::size_t index = start;
+    while (index < line.size() && hex_value(line[index]) >= 0) ++index;
+    return character_at(line, index) + " is not a hex digit";
 }
 
 // Writes exactly `digits` upper-case digits, highest first, with leading zeros: 0x7F with 3 digits
@@ -212,6 +226,9 @@
 // Returns why the frame is refused, or nothing once it is in out.sends and acknowledged. As an
 // example, t1232AABB is identifier 123, length 2 and the data AA BB: the length digit stands at
 // index 4 and the data begin at 5.
+// The refusal of a malformed frame gives the kind of mistake, the form of the command and then what
+// is wrong in this very line. It counts characters from 1, so that the length digit of the example
+// is character 5.
 std::optional<std::string> SlcanCodec::frame_command(std::string_view line, Output &out) {
     const char kind = line[0];
     const bool extended = kind == 'T' || kind == 'R';
@@ -224,19 +241,32 @@
         (extended ? ", 8 hex digits of identifier up to 1FFFFFFF"
                   : ", 3 hex digits of identifier up to 7FF") +
         (remote ? " and a length 0 to 8" : ", a length 0 to 8 and 2 hex digits per byte");
-    if (line.size() < 1 + id_digits + 1) return "too short for a frame: " + form;
-    const std::optional<std::uint32_t> id = hex_number(line.substr(1, id_digits));
+    // Where the data begin, and so also the size of the shortest frame command.
+    const std::size_t data_start = 1 + id_digits + 1;
+    if (line.size() < data_start)
+        return "too short for a frame: " + form + "; it takes at least " +
+               std::to_string(data_start) + " characters, not " + std::to_string(line.size());
+    const std::string_view id_text = line.substr(1, id_digits);
+    const std::optional<std::uint32_t> id = hex_number(id_text);
+    if (!id) return "not an identifier: " + form + "; " + non_digit_from(line, 1);
     // Three digits reach FFF and eight reach FFFFFFFF, beyond the 11 and 29 bits of an identifier,
     // so the digit count alone is not enough.
-    if (!id || *id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return "not an identifier: " + form;
+    if (*id > (extended ? 0x1FFFFFFFu : 0x7FFu))
+        return "not an identifier: " + form + "; " + quoted(id_text) + " is above " +
+               (extended ? "1FFFFFFF" : "7FF");
     const char dlc_digit = line[1 + id_digits];
-    if (dlc_digit < '0' || dlc_digit > '8') return "not a length 0 to 8: " + form;
+    if (dlc_digit < '0' || dlc_digit > '8')
+        return "not a length 0 to 8: " + form + "; " + character_at(line, 1 + id_digits) +
+               " is in its place";
     const std::size_t dlc = static_cast<std::size_t>(dlc_digit - '0');
     const std::string_view data = line.substr(2 + id_digits);
     // The exact match also rejects an odd digit count and characters after the data, so the loop
     // below reads whole pairs and at most 8 bytes.
-    if (data.size() != (remote ? 0 : 2 * dlc))
-        return (remote ? "a remote frame carries no data: " : "data not of its length: ") + form;
+    const std::size_t data_digits = remote ? 0 : 2 * dlc;
+    if (data.size() != data_digits)
+        return (remote ? "a remote frame carries no data: " : "data not of its length: ") + form +
+               "; characters after the length: " + std::to_string(data.size()) + ", not " +
+               std::to_string(data_digits);
 
     CanFrame frame;
     frame.id = *id;
@@ -245,7 +275,8 @@
     frame.dlc = static_cast<std::uint8_t>(dlc);
     for (std::size_t i = 0; i < data.size() / 2; ++i) {
         const std::optional<std::uint32_t> byte = hex_number(data.substr(2 * i, 2));
-        if (!byte) return "data not in hex digits: " + form;
+        if (!byte)
+            return "data not in hex digits: " + form + "; " + non_digit_from(line, data_start);
         frame.data[i] = static_cast<std::uint8_t>(*byte);
     }
     // Checked last, so that only a well-formed frame raises the flag. room_ covers the whole
